The ChapterDone tests know chapter 1 and chapter 3, but nothing looks at chapter 2, which has a chapter on either side. They also skip the step just before a chapter is complete, the flower count of the one-level last chapter, and two pairings: OnBack from chapter 1 and the OK button from chapter 3. A wrong completion count, or a flower total taken across chapters, could therefore pass. Please cover these cases, including which result screen chapter 3's single level leads to, and keep every existing check as strict as it is.

The first test asks ResultScreen about chapter 1 at two points only. With 1_1 finished it expects "Settlement", and then FinishChapterOne takes the chapter straight to three finished levels, where it expects "ChapterDone". The state with two of three levels finished is never examined. That state is the one next to the boundary, so it is where a count that is off by one would show.

As an example, suppose ResultScreen celebrated as soon as two levels of chapter 1 were finished. The present checks would still hold, because one finished level gives "Settlement" and three give "ChapterDone". If the test also finishes 1_2 and asks ResultScreen("1_2", true), the expected answer is "Settlement" and the faulty version fails. The later call to FinishChapterOne then repeats 1_1 and 1_2, which is harmless because IncFinishLevel is documented to change nothing for a level already finished.

Chapter 3 is the opposite extreme, since the catalogue gives it only 3_1. A first finish there completes the chapter at once, so the answer should be "ChapterDone" for a new pass and "Settlement" for a replay. This follows from the contract of ResultScreen, which celebrates the finish that completed the chapter. For the same reason its board should read "1/1": IncFinishLevel gives one flower per first finish and the chapter has one level. The present checks around "Valley Harvested!" read the title and the button but not that label.

Chapter 2 matters for another reason. With chapter 1 complete and 2_1 to 2_6 finished, the player holds nine flowers in all, but the board is about chapter 2 and should show "6/6". A board that took its count from the overall total would show "9/6" and fail. Chapter 2 also has a successor, so the title should be "Chapter Complete!" and the button "Next". Before that, with 2_5 as the latest finish, ResultScreen should still say "Settlement", even though chapter 1 is already complete.

I could put chapter 2 into the test that already opens the board for chapter 3, but its comment says that this test finishes nothing in chapter 2. That is a useful property: it shows that the last chapter is recognised without the chapter before it being finished. Finishing chapter 2 there would make the comment false and weaken the check, so chapter 2 gets a test of its own.

To finish six levels without writing a second list of ids, I want a fixture helper that takes a chapter number and a count and builds the ids. FinishLevels(2, 5) finishes 2_1 through 2_5, and a following FinishLevels(2, 6) adds only 2_6. FinishChapterOne can call it with 1 and 3, so its callers stay as they are and it still hands over 1_1, 1_2 and 1_3 in that order. I keep ascending order on purpose. The model stores a finished count per chapter, so whether a level counts as finished probably depends on that count, and finishing levels out of order might not add up to a complete chapter.

For the ways out, the existing test probably follows each exit from one chapter only, the button from chapter 1 and OnBack from chapter 3. OnBack is declared to call OnOkBtnClick, so swapping the two should not change the destination: chapter 3 leads to SelectLevel with argument 3, and chapter 1 to SelectChapter with argument 2. If OnBack later gets a body of its own, the swapped pairing can catch a difference that today's pairing might miss.

The order inside that test needs some care. The button is reached through the pointer path, so another screen lying over the board could take the tap. I therefore tap chapter 3's button first, while no destination screen has been opened yet, and let one second pass so that the board has finished popping in. The second half calls OnBack directly on the screen, so a SelectLevel that is already open cannot get in its way. Finishing both chapters at the start keeps the progress close to what a player would have.

One case I leave alone is where chapter 2 leads. Chapter 3 needs 30 flowers, and the behaviour towards a successor that is still locked is not something I can derive from the contracts, so I would have to check it before pinning it down. The two comments that describe the catalogue and the exits should be widened to match the cases now covered. The remark about levels finished beforehand also needs rewording, because the first test now finishes 1_2 early as well as 1_1.

@@ -2,7 +2,8 @@
  * Checks which result screen follows a finished level, what the chapter-complete screen shows and
  * where it leads. The tests build up progress with IncFinishLevel, then either ask ResultScreen
  * directly or open ChapterDone with a level id and read its labels. Both ways out, the OK button
- * and OnBack, are followed to the arguments handed to the next screen.
+ * and OnBack, are followed from chapter 1 and from the last chapter to the arguments handed to
+ * the next screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// The test catalogue: chapter 1 of three levels, chapter 3 the last of the game.
+// The test catalogue: chapter 1 of three levels, chapter 2 of six, chapter 3 of a single level and
+// the last of the game.
 class ZRKUIChapterDoneTest : public ResultScreenFixture {
 protected:
-    // A caller may have finished 1_1 already: the first test does, and still expects the chapter
-    // to be complete afterwards.
-    void FinishChapterOne() {
-        for (const char* id : {"1_1", "1_2", "1_3"}) ZRKLevelModel::Inst().IncFinishLevel(id);
+    // Finishes the first `count` levels of a chapter, in order. A caller may have finished some of
+    // them already: the first test does, and still expects the chapter to be complete afterwards.
+    void FinishLevels(int chapter, int count) {
+        for (int level = 1; level <= count; ++level)
+            ZRKLevelModel::Inst().IncFinishLevel(std::to_string(chapter) + "_" + std::to_string(level));
     }
+    void FinishChapterOne() { FinishLevels(1, 3); }
     std::string Text(const std::string& path) const {
         return Child("ChapterDone", path)->GetComponent<platform::Label>()->text;
     }
@@ -35,9 +39,15 @@
     ZRKLevelModel::Inst().IncFinishLevel("1_1");
     // One of three levels is done, so even a first finish leads to the ordinary settlement.
     EXPECT_EQ(ZRKUIChapterDone::ResultScreen("1_1", true), "Settlement");
+    ZRKLevelModel::Inst().IncFinishLevel("1_2");
+    EXPECT_EQ(ZRKUIChapterDone::ResultScreen("1_2", true), "Settlement");  // one level short
     FinishChapterOne();
     EXPECT_EQ(ZRKUIChapterDone::ResultScreen("1_3", true), "ChapterDone");
     EXPECT_EQ(ZRKUIChapterDone::ResultScreen("1_3", false), "Settlement");  // a replay
+    // Chapter 3 has one level, so its very first finish completes it.
+    FinishLevels(3, 1);
+    EXPECT_EQ(ZRKUIChapterDone::ResultScreen("3_1", true), "ChapterDone");
+    EXPECT_EQ(ZRKUIChapterDone::ResultScreen("3_1", false), "Settlement");
 }
 
 TEST_F(ZRKUIChapterDoneTest, AChapterShowsItsFlowersAndTheLastChapterHasWordsOfItsOwn) {
@@ -53,7 +63,22 @@
     ZRKLevelModel::Inst().IncFinishLevel("3_1");
     ASSERT_TRUE(Open("ChapterDone", {std::string("3_1")}));
     EXPECT_EQ(Text("Board/LabelTitle"), "Valley Harvested!");
+    EXPECT_EQ(Text("Board/Flowers/Label"), "1/1");
     EXPECT_EQ(Text("Board/BtnOk/Animation/Label"), "OK");
+}
+
+TEST_F(ZRKUIChapterDoneTest, AMiddleChapterIsJudgedAndCountedByItsOwnLevels) {
+    FinishChapterOne();
+    // Chapter 1 is complete, but that does not make up for the level chapter 2 still lacks.
+    FinishLevels(2, 5);
+    EXPECT_EQ(ZRKUIChapterDone::ResultScreen("2_5", true), "Settlement");
+    FinishLevels(2, 6);
+    EXPECT_EQ(ZRKUIChapterDone::ResultScreen("2_6", true), "ChapterDone");
+
+    ASSERT_TRUE(Open("ChapterDone", {std::string("2_6")}));
+    EXPECT_EQ(Text("Board/LabelTitle"), "Chapter Complete!");
+    EXPECT_EQ(Text("Board/Flowers/Label"), "6/6");  // not the nine flowers of both chapters
+    EXPECT_EQ(Text("Board/BtnOk/Animation/Label"), "Next");
 }
 
 TEST_F(ZRKUIChapterDoneTest, GoingOnLeadsWhereTheSettlementWouldAndBackDoesTheSame) {
@@ -78,4 +103,25 @@
     EXPECT_EQ(ui.GetUIState("SelectLevel")->mOpenArgs, (platform::Args{3}));
 }
 
+TEST_F(ZRKUIChapterDoneTest, TheLastChapterGoesOnByTheButtonAndChapterOneByBack) {
+    auto& ui = ZRKUIManager::Inst();
+    FinishChapterOne();
+    FinishLevels(3, 1);
+    // The tap comes first, while no other screen can lie over the button.
+    ASSERT_TRUE(Open("ChapterDone", {std::string("3_1")}));
+    Seconds(1);
+    Tap(Child("ChapterDone", "Board/BtnOk"));
+    ASSERT_TRUE(RunUntil([] { return !IsOpen("ChapterDone"); }, 3.f));
+    Frames(2);
+    ASSERT_NE(ui.GetUIState("SelectLevel"), nullptr);
+    EXPECT_EQ(ui.GetUIState("SelectLevel")->mOpenArgs, (platform::Args{3}));
+
+    ASSERT_TRUE(Open("ChapterDone", {std::string("1_3")}));
+    ui.GetUI("ChapterDone")->OnBack();
+    Frames(2);
+    EXPECT_FALSE(IsOpen("ChapterDone"));
+    ASSERT_NE(ui.GetUIState("SelectChapter"), nullptr);
+    EXPECT_EQ(ui.GetUIState("SelectChapter")->mOpenArgs, (platform::Args{2}));
+}
+
 }  // namespace
